Several tests of the command bar, language, help, rotation, unit dialog and filter panel check unrelated behaviours one after another on state left by earlier steps. When an early assertion stops such a test, the later behaviours go unchecked, and some checks can fail for a fault that lies elsewhere. Please separate these behaviours so that each is checked from its own starting state and a failing test's name says what broke. Keep the existing checks. Also cover turning an unrotated label to the right, the data mark before a data set is chosen, and the active filter's key.

The tests in question are written as scenarios. The help test is typical: it triggers `Help` without a help folder, restarts from the source folder to open topic 3, and then replaces `OpenPage` with a function that returns false. These are three behaviours with three different expectations, yet they share one test name and one function body.

The first cost of this shape is masking. `ASSERT_EQ(Prompts->Errors.size(), 1)` in the missing-page part returns from the whole test function when it fails. If triggering `Help` without a folder reported zero errors, the topic page and the message for a missing viewer would not be checked in that run at all. With three tests, that same fault fails one of them and the other two still report on their own behaviour.

The second cost is inherited state, and the unit dialog shows it best. The label is put in inches, the dialog is confirmed on index 1, and the dialog is then opened again and cancelled, after which the unit is expected to be `unCM`. Suppose confirming stops working and the label stays in inches. Cancel then correctly keeps inches, but the last check still fails, because it relies on the confirmed choice rather than on what Cancel did.

For Cancel I therefore start on a fresh window, trigger `UnitsCM`, and assert that the unit is `unCM` before the dialog opens. The dialog moves to index 0 and is cancelled, and the unit must still be `unCM`. I also remember the text of panel 3 beforehand and compare it afterwards, so a dialog that leaves the unit alone but redraws the size differently is caught. Comparing with the remembered text avoids assuming anything new about its format.

Rotation has a real gap in addition to the mixing. Today `RotateLeft` takes the label from 60.00 x 35.00 mm to 35.00 x 60.00 mm, and `RotateRight` is only tried on that already turned label, where it gives 60.00 x 35.00 mm. A right turn that worked only on a label taller than it is wide would pass. A two-row table now runs left then right, and right then left, with a restart before each row. In the second row `RotateRight` must give 35.00 x 60.00 mm from the unturned label, and `RotateLeft` must bring back 60.00 x 35.00 mm.

The modified flags of the label and the window are checked after the first turn of each row. `TMVCustomLab` declares one private `Rotate(bool left)` beside its two public turns, so both directions probably share the code that marks the label, and expecting the same flags from both is reasonable. The editor switches have nothing to do with rotation and simply become a test of their own, with their table as it is.

The language test mixes the most. The check mark, the stored option, the captions on the bar, the copies box and the save behaviour of an unsaved label all follow a single trigger. I split it into four tests along those lines. The first one keeps the detailed checks on the menu entries, since the menu is its subject. The other three only need Spanish to be current, so they call a small helper that chooses it and reports whether the menu had the two expected entries.

That helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong language unless the caller checked for it. `ASSERT_TRUE` on the result stops the test in the right place. It does mean that a wrong number of languages still stops all four tests, which is fair, because none of them has its precondition then. The list helper returns an empty list when the `Language` action is missing, so the size assertion keeps catching that case as well.

I write the helpers as free functions taking the window, in the manner of `NamedCommands`, and leave the `CommandsTest` alias alone. Turning the alias into a derived class would also work, but GoogleTest requires every test of one suite to use the same fixture class, and I see no reason to change the type behind an existing suite name. Recording help pages becomes a helper too, because the same lambda is written out for the help test twice and again for the F1 test. The F1 test keeps both of its dialogs and only uses that helper.

The filter panel is the exception where a fixture pays off. Each of its tests needs the sample catalogue built, the window restarted over it, the chooser command counted and the window exposed. I put this into the `SetUp` of a separate fixture derived from `MainWindowTest`, since a fatal failure there keeps the test body from running. The order matters: the window goes first, then the database file is removed and rebuilt, and only then does the window restart and read it.

From there the three filter behaviours stand alone. Without a data set, `TakesData()` must be false and a click beyond the panels must leave the counter at 0. With `PRODUCTS` set, a click on panel 4 leaves it at 0 and a click beyond makes it 1. The first of these adds the check that the mark is off before any binding, which follows from `ExtractData` starting as false and makes the later true value meaningful.

The filter's name is checked with 4 and `CHEAP`, then with 0, as today. I add `CurFilter()` to both steps, expecting 4 and 0. `TFMain` describes it as the active filter for printing with key 0 for none, so a window that showed the name but kept a stale key would print with the wrong filter, and checking the name alone cannot notice that. I keep the data set in place for this test, so the conditions for the existing name checks do not change.

On the bar, placement of the groups, the caption without a mnemonic mark and the visible data tab each get a name. The caption test also asserts that the group and its label exist before reading the text, so a missing group is a failed assertion instead of a crash. The data tab check keeps its restart from the source folder, because that is the condition under which it is made today.

The price is more windows built per run, since the fixture constructor already creates one and several tests restart. I accept that, because every test then has a temporary data folder of its own and leaves nothing for the next. Two things deserve attention when this is run: that no other test source registers a suite under the new filter fixture's name, and that no build script selects the old test names, which is unlikely but cheap to check.

@@ -35,6 +35,35 @@
   for (QAction* action : window.findChildren<QAction*>())
     if (!action->objectName().isEmpty()) named << action;
   return named;
+}
+
+// The position of a tab of the bar, by the tab's name.
+int TabIndex(TFMain& window, const char* tab) {
+  return window.Bar().indexOf(window.Bar().findChild<QWidget*>(tab));
+}
+
+// The entries of the language menu; none when the command is missing.
+QList<QAction*> LanguageEntries(const TFMain& window) {
+  const auto* languages = window.findChild<QAction*>(QStringLiteral("Language"));
+  return languages ? languages->menu()->actions() : QList<QAction*>();
+}
+
+// Chooses Spanish, the second of the two shipped languages; false when the
+// menu does not list two.
+bool ChooseSpanish(const TFMain& window) {
+  const QList<QAction*> entries = LanguageEntries(window);
+  if (entries.size() != 2) return false;
+  entries[1]->trigger();
+  return true;
+}
+
+// Help pages go to pages, so nothing is launched; returning true reports
+// that a viewer showed the page. A restarted window needs this again.
+void RecordPages(TFMain& window, QList<QUrl>& pages) {
+  window.ProgramCommands().OpenPage = [&pages](const QUrl& page) {
+    pages << page;
+    return true;
+  };
 }
 
 TEST_F(CommandsTest, EveryCommandSitsOnTheBarOrInTheApplicationMenu) {
@@ -53,7 +82,9 @@
     // The popup menus' own submenu and the font controls are reached otherwise.
     EXPECT_TRUE(onButton || inMenu) << command->objectName().toStdString();
   }
-  // Groups sit on the tabs the table gives them.
+}
+
+TEST_F(CommandsTest, GroupsSitOnTheTabsTheTableGivesThem) {
   struct Case {
     int line;
     const char* tab;
@@ -74,13 +105,21 @@
     EXPECT_NE(group->findChild<QToolButton*>(QLatin1String(c.command) + QStringLiteral("Button")), nullptr)
         << "line " << c.line;
   }
-  // The label settings group shares "&Label settings" with its command; a
-  // caption shows no mnemonic mark.
-  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
-  const auto* settings = Window->Bar().Group(TBar::Label, TBar::Settings)->findChild<QLabel*>();
+}
+
+TEST_F(CommandsTest, AGroupsCaptionShowsNoMnemonicMark) {
+  // The label settings group shares "&Label settings" with its command.
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
+  const QWidget* group = Window->Bar().Group(TBar::Label, TBar::Settings);
+  ASSERT_NE(group, nullptr);
+  const auto* settings = group->findChild<QLabel*>();
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->text(), QStringLiteral("Label settings"));
-  // The data tab shows once its commands are there.
-  EXPECT_TRUE(Window->Bar().isTabVisible(Window->Bar().indexOf(Window->Bar().findChild<QWidget*>(TBar::Data))));
+}
+
+TEST_F(CommandsTest, TheDataTabShowsOnceItsCommandsAreThere) {
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
+  EXPECT_TRUE(Window->Bar().isTabVisible(TabIndex(*Window, TBar::Data)));
 }
 
 TEST_F(CommandsTest, EveryCommandHasACaptionInBothShippedLanguages) {
@@ -101,43 +140,54 @@
   }
 }
 
-TEST_F(CommandsTest, ChoosingALanguageCaptionsTheWindowAgainAndANewLabelStillAsksForItsFile) {
+TEST_F(CommandsTest, ChoosingALanguageMovesTheCheckAndSetsTheOption) {
   // Restarted from the source folder, the language menu lists the shipped files: the first entry
   // is checked, and the second is Spanish.
   Restart(QStringLiteral(MARVIK_SOURCE_DIR));
-  const auto* languages = Window->findChild<QAction*>(QStringLiteral("Language"));
-  ASSERT_NE(languages, nullptr);
-  const QList<QAction*> entries = languages->menu()->actions();
+  const QList<QAction*> entries = LanguageEntries(*Window);
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(entries[0]->isChecked());
   EXPECT_EQ(entries[1]->text(), QStringLiteral("español"));
-  // Choosing Spanish switches in place: the check moves, and commands, tab titles, the status
-  // panel, tool tips and the copies prefix are captioned again without a restart.
   entries[1]->trigger();
   EXPECT_TRUE(entries[1]->isChecked());
   EXPECT_FALSE(entries[0]->isChecked());
+  EXPECT_EQ(Panel(1), QStringLiteral("español"));
+  EXPECT_EQ(Options().Language, QStringLiteral("marvik-es.ini"));
+  EXPECT_TRUE(Window->MVLab().IniTranslate.endsWith(QStringLiteral("marvik-es.ini")));
+}
+
+TEST_F(CommandsTest, ChoosingALanguageCaptionsTheBarAgain) {
+  // Commands and tab titles are captioned again in place, without a restart.
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
+  ASSERT_TRUE(ChooseSpanish(*Window));
   EXPECT_EQ(Command("FileOpen")->text(), QStringLiteral("Abrir"));
-  EXPECT_EQ(Window->Bar().tabText(Window->Bar().indexOf(Window->Bar().findChild<QWidget*>(TBar::Insert))),
-            QStringLiteral("Insertar"));
+  EXPECT_EQ(Window->Bar().tabText(TabIndex(*Window, TBar::Insert)), QStringLiteral("Insertar"));
   // The zoom caption is a number, so it reads the same in both languages.
   EXPECT_EQ(Window->findChild<QToolButton*>(QStringLiteral("ZoomAction"))->text(), QStringLiteral("100 %"));
-  EXPECT_EQ(Panel(1), QStringLiteral("español"));
-  EXPECT_EQ(Window->findChild<QWidget*>(QStringLiteral("CopiesBox"))->toolTip(),
-            Window->Languages().Text(TMVLangText::MVTprhintcopies));
-  // The tip must differ from the English hint, so a tip left untranslated is caught.
-  EXPECT_NE(Window->Languages().Text(TMVLangText::MVTprhintcopies), QStringLiteral("Copies number to print"));
-  const auto* copies = Window->findChild<QSpinBox*>(QStringLiteral("CopiesBox"));
-  EXPECT_EQ(copies->prefix(), Window->Languages().Text(TMVLangText::MVTprcopies) + QStringLiteral(": "));
-  EXPECT_FALSE(copies->prefix().startsWith(QStringLiteral("Copies")));
   const auto* printers = Window->findChild<QToolButton*>(QStringLiteral("PrinterList"));
   // The printer caption is checked only when no printer is listed.
   if (printers->menu()->isEmpty()) {
     EXPECT_EQ(printers->text(), QStringLiteral("Impresora"));
   }
+}
+
+TEST_F(CommandsTest, ChoosingALanguageCaptionsTheCopiesBoxAgain) {
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
+  ASSERT_TRUE(ChooseSpanish(*Window));
+  const auto* copies = Window->findChild<QSpinBox*>(QStringLiteral("CopiesBox"));
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->toolTip(), Window->Languages().Text(TMVLangText::MVTprhintcopies));
+  // The tip must differ from the English hint, so a tip left untranslated is caught.
+  EXPECT_NE(Window->Languages().Text(TMVLangText::MVTprhintcopies), QStringLiteral("Copies number to print"));
+  EXPECT_EQ(copies->prefix(), Window->Languages().Text(TMVLangText::MVTprcopies) + QStringLiteral(": "));
+  EXPECT_FALSE(copies->prefix().startsWith(QStringLiteral("Copies")));
+}
+
+TEST_F(CommandsTest, ALabelNeverSavedStillAsksForItsFileInAnotherLanguage) {
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
+  ASSERT_TRUE(ChooseSpanish(*Window));
   // An unsaved label takes the untitled name of the new language.
   EXPECT_EQ(Window->FileName(), QStringLiteral("SinTitulo.eti"));
-  EXPECT_EQ(Options().Language, QStringLiteral("marvik-es.ini"));
-  EXPECT_TRUE(Window->MVLab().IniTranslate.endsWith(QStringLiteral("marvik-es.ini")));
   // A label never saved is still one: Save asks where, it does not write
   // the untitled name of the other language.
   Window->MVLab().SetModified(true);
@@ -178,14 +228,9 @@
   }
 }
 
-TEST_F(CommandsTest, HelpOpensTheLanguagesPageOrSaysItIsMissing) {
+TEST_F(CommandsTest, HelpSaysThatTheLanguagesPageIsMissing) {
   QList<QUrl> opened;
-  // OpenPage is replaced so nothing is launched; returning true reports that a viewer showed the
-  // page.
-  Window->ProgramCommands().OpenPage = [&](const QUrl& page) {
-    opened << page;
-    return true;
-  };
+  RecordPages(*Window, opened);
   EXPECT_EQ(Command("Help")->shortcut(), QKeySequence(QKeySequence::HelpContents));
   Command("Help")->trigger();  // no help folder beside a program in no folder
   // Without a help folder nothing is opened, and exactly one error starts with the missing-file
@@ -193,14 +238,13 @@
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(Prompts->Errors.size(), 1);
   EXPECT_TRUE(Prompts->Errors[0].startsWith(QStringLiteral("Can not find the specified file")));
-
+}
+
+TEST_F(CommandsTest, HelpOpensTheLanguagesPageAtTheTopic) {
   // The source folder has a Help folder with the English page.
   Restart(QStringLiteral(MARVIK_SOURCE_DIR));
-  // The restart built a new window, so the page opener must be set again.
-  Window->ProgramCommands().OpenPage = [&](const QUrl& page) {
-    opened << page;
-    return true;
-  };
+  QList<QUrl> opened;
+  RecordPages(*Window, opened);
   // Topic 3 becomes the fragment H00003 of the English page.
   Window->ProgramCommands().ShowHelp(3);
   ASSERT_EQ(opened.size(), 1);
@@ -208,8 +252,10 @@
   expected.setFragment(QStringLiteral("H00003"));
   EXPECT_EQ(opened[0], expected);
   EXPECT_TRUE(Prompts->Errors.isEmpty());
-
-  // No program to show it: the user is told where the page is.
+}
+
+TEST_F(CommandsTest, HelpSaysWhereThePageIsWhenNoProgramShowsIt) {
+  Restart(QStringLiteral(MARVIK_SOURCE_DIR));
   Window->ProgramCommands().OpenPage = [](const QUrl&) { return false; };
   Command("Help")->trigger();
   ASSERT_EQ(Prompts->Errors.size(), 1);
@@ -217,16 +263,30 @@
             QStringLiteral("No program is installed that can show " MARVIK_SOURCE_DIR "/Help/MARVIK-en.html"));
 }
 
-TEST_F(CommandsTest, RotationAndTheEditorSwitches) {
-  // Rotating left swaps the label's width and height, from 60 x 35 mm to 35 x 60 mm, and marks
-  // both the label and the window modified; rotating right swaps them back.
-  Command("RotateLeft")->trigger();
-  EXPECT_EQ(Panel(3), QStringLiteral("35.00 x 60.00 mm"));
-  EXPECT_TRUE(Window->MVLab().Modified());
-  EXPECT_TRUE(Window->isWindowModified());
-  Command("RotateRight")->trigger();
-  EXPECT_EQ(Panel(3), QStringLiteral("60.00 x 35.00 mm"));
-
+TEST_F(CommandsTest, ATurnSwapsTheLabelsSidesAndTheOtherTurnSwapsThemBack) {
+  struct Case {
+    int line;
+    const char* turn;
+    const char* back;
+  };
+  // Either turn swaps the label's width and height, from 60 x 35 mm to 35 x 60 mm, and marks both
+  // the label and the window modified.
+  const Case cases[] = {
+      {__LINE__, "RotateLeft", "RotateRight"},
+      {__LINE__, "RotateRight", "RotateLeft"},
+  };
+  for (const Case& c : cases) {
+    Restart(QString());  // every turn starts on an unturned label
+    Command(c.turn)->trigger();
+    EXPECT_EQ(Panel(3), QStringLiteral("35.00 x 60.00 mm")) << "line " << c.line;
+    EXPECT_TRUE(Window->MVLab().Modified()) << "line " << c.line;
+    EXPECT_TRUE(Window->isWindowModified()) << "line " << c.line;
+    Command(c.back)->trigger();
+    EXPECT_EQ(Panel(3), QStringLiteral("60.00 x 35.00 mm")) << "line " << c.line;
+  }
+}
+
+TEST_F(CommandsTest, TheEditorSwitchesMirrorTheirSettings) {
   TMVEditor& editor = Window->MVEditor();
   struct Case {
     int line;
@@ -276,60 +336,83 @@
   EXPECT_EQ(Window->FontCommands().SizeList()->itemText(0), QStringLiteral("0.25"));
   EXPECT_EQ(Window->FontCommands().SizeList()->count(), 16);
   EXPECT_EQ(Window->FontCommands().SizeList()->currentText(), QStringLiteral("0.5"));
-  // Cancel changes nothing.
+}
+
+TEST_F(CommandsTest, CancellingTheUnitDialogChangesNothing) {
+  Command("UnitsCM")->trigger();
+  ASSERT_EQ(Window->MVLab().Units(), TMVUnits::unCM);
+  const QString size = Panel(3);
   WhenModal([](QWidget* dialog) {
     dialog->findChild<QComboBox*>()->setCurrentIndex(0);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   Command("SelUnits")->trigger();
   EXPECT_EQ(Window->MVLab().Units(), TMVUnits::unCM);
-}
-
-TEST_F(CommandsTest, TheFilterPanelOpensTheChooserOnlyWithAMasterDataSet) {
-  // The catalogue of the sample products, read when the window starts.
-  const QString database = Dir.filePath(QStringLiteral("Data/marvik_data.db"));
-  // The window is closed before the database file is replaced, then restarted so that it reads the
-  // new catalogue when it starts.
-  Window.reset();
-  QFile::remove(database);
-  // An empty result from BuildSampleDatabase is taken as success.
-  ASSERT_TRUE(
-      BuildSampleDatabase(QStringLiteral(MARVIK_SOURCE_DIR "/examples/database/products.sql"), database).isEmpty());
-  Restart(QString());
-  int chooser = 0;
-  // Counts triggers of the filter chooser command.
-  QObject::connect(Command("SelFiltro"), &QAction::triggered, [&] { ++chooser; });
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  QStatusBar* bar = Window->statusBar();
-  // beyond lies near the right end of the bar, past the panels; onPanel4 is the centre of panel 4.
-  const QPoint beyond(bar->width() - 20, bar->height() / 2);
-  const QPoint onPanel4 = Window->Status().Panel(4)->geometry().center();
-  // Without a data set, a click beyond the panels opens nothing.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, beyond);
-  EXPECT_EQ(chooser, 0);
-
-  TMVCustomLab& lab = Window->MVLab();
-  // Points the label at the PRODUCTS data set and refreshes the status, which then reports that
-  // the label takes data.
-  lab.DataAccessType = TMVDataAccessType::daDataSet;
-  lab.ExtractData = true;
-  lab.DatasetName = QStringLiteral("PRODUCTS");
-  ASSERT_TRUE(lab.FindDataset(lab.DatasetName, false, false));
-  Window->ShowLabelStatus();
+  EXPECT_EQ(Panel(3), size);
+}
+
+// A shown window over the catalogue of the sample products, which counts
+// the triggers of the filter chooser command.
+class CommandsFilterTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    const QString database = Dir.filePath(QStringLiteral("Data/marvik_data.db"));
+    // The window is closed before the database file is replaced, then restarted so that it reads
+    // the new catalogue when it starts.
+    Window.reset();
+    QFile::remove(database);
+    // An empty result from BuildSampleDatabase is taken as success.
+    ASSERT_TRUE(
+        BuildSampleDatabase(QStringLiteral(MARVIK_SOURCE_DIR "/examples/database/products.sql"), database).isEmpty());
+    Restart(QString());
+    QObject::connect(Command("SelFiltro"), &QAction::triggered, [this] { ++Chooser; });
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+  // Points the label at the PRODUCTS data set and refreshes the status.
+  void TakeProducts() {
+    TMVCustomLab& lab = Window->MVLab();
+    lab.DataAccessType = TMVDataAccessType::daDataSet;
+    lab.ExtractData = true;
+    lab.DatasetName = QStringLiteral("PRODUCTS");
+    ASSERT_TRUE(lab.FindDataset(lab.DatasetName, false, false));
+    Window->ShowLabelStatus();
+  }
+  // Clicks near the right end of the status bar, past the panels.
+  void ClickBeyondThePanels() {
+    QStatusBar* bar = Window->statusBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
+  }
+
+  int Chooser = 0;
+};
+
+TEST_F(CommandsFilterTest, WithoutADataSetAClickOpensNothing) {
+  EXPECT_FALSE(Window->Status().TakesData());
+  ClickBeyondThePanels();
+  EXPECT_EQ(Chooser, 0);
+}
+
+TEST_F(CommandsFilterTest, WithADataSetAClickBeyondThePanelsOpensTheChooser) {
+  ASSERT_NO_FATAL_FAILURE(TakeProducts());
   EXPECT_TRUE(Window->Status().TakesData());
   // A click on panel 4 itself does not open the chooser.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, onPanel4);
-  EXPECT_EQ(chooser, 0);
+  QTest::mouseClick(Window->statusBar(), Qt::LeftButton, {}, Window->Status().Panel(4)->geometry().center());
+  EXPECT_EQ(Chooser, 0);
   // The chooser dialog is modal, so it is rejected as soon as it shows, and the click beyond
   // counts exactly one trigger.
   WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-  QTest::mouseClick(bar, Qt::LeftButton, {}, beyond);
-  EXPECT_EQ(chooser, 1);
-  // Index 4 shows the filter's name in the status, and index 0 clears it to "Not filtered".
+  ClickBeyondThePanels();
+  EXPECT_EQ(Chooser, 1);
+}
+
+TEST_F(CommandsFilterTest, TheActiveFilterIsNamedAndKeyZeroClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeProducts());
   Window->SetFilter(4, QStringLiteral("CHEAP"));
+  EXPECT_EQ(Window->CurFilter(), 4);
   EXPECT_EQ(Window->Status().FilterName(), QStringLiteral("CHEAP"));
   Window->SetFilter(0, QStringLiteral("CHEAP"));
+  EXPECT_EQ(Window->CurFilter(), 0);
   EXPECT_EQ(Window->Status().FilterName(), QStringLiteral("Not filtered"));
 }
 }  // namespace
@@ -422,10 +505,7 @@
 TEST_F(CommandsTest, F1InADialogOpensItsHelpTopic) {
   Restart(QStringLiteral(MARVIK_SOURCE_DIR));
   QList<QUrl> opened;
-  Window->ProgramCommands().OpenPage = [&](const QUrl& page) {
-    opened << page;
-    return true;
-  };
+  RecordPages(*Window, opened);
   // Presses F1 on the dialog's focused widget, or on the dialog itself, then rejects the dialog so
   // that exec returns.
   const auto pressF1 = [](QWidget* dialog) {
